The class name blocking tests are harder to read than they need to be. The two tests' worth of package setup type each package name twice, once for the node and once for the diagram's caption, so a typo can leave them different. The table of names and expected results repeats its type on each row. The missing-part test hides its one deletion in a nested search and says nothing if the part is not found. Please tidy these spots so that the setup states a name once, the table reads as a table, and an absent part fails at once. Keep the existing checks and expected values.

The fixture and the test for a package without class diagrams both build a package the same way. They call `packageIn(packageDiagram(), ...)`, keep the returned diagram, and then set its "caption" to the same text. The name is therefore written twice per package. These tests depend on the caption agreeing with the name used in the path, so a mismatch would matter: a package node "C" with a caption of "D" would leave the check on "C::Y" testing something other than what it says.

I want one fixture helper that takes the name, creates the package, captions its diagram and returns that diagram. `SetUp` can pass the result straight to `classDiagramIn`, and the other test can ignore it, since it only needs the package to exist. For "B", the present lines call `packageIn(packageDiagram(), "B")` and then `setAttr(packageB, "caption", "B")`. With the helper, `captionedPackage("B")` makes the same two calls in the same order, with the same text in both, so the repository ends up with the same objects.

I could put the caption into `packageIn` itself, but that belongs to the shared support class, and other tests that use it may rely on the diagram having no caption from it. A helper in this fixture keeps the convention where it is needed. It can be `const`, because `packageIn` and `packageDiagram` are both declared `const` and `setAttr` is a free function.

The table of cases is awkward for a different reason. It sits inside the range-for header, and because a bare braced list there needs its element type deduced, every entry has to spell out `BlockingCase{...}`. The names and expected flags, which are the interesting part, get lost among the type names. A local array of `const BlockingCase` gives the type once, so each row shrinks to a name and a flag. A `std::vector` would also work, but nothing here needs a container that can grow. The order has to stay as it is, because each step renames the same class and starts from the state left by the step before. For example, `{"B::Y", false}` still follows `{"B::X", true}`, so it still checks that the attributes are released again after having been blocked.

The missing-part test walks the "subCompartment" partners of the name, looks up the type of each one, and deletes the part whose type id is "Class". That is a search with a side effect inside the loop, and the reader has to unpick it to learn that the test simply removes the class part. I prefer a small static lookup, `partOf`, which returns the matching part or 0, with the deletion written openly in the test body. The existing `subOf` does a similar job, but it takes the repository id of the compartment type, whereas this test knows the part only by its id text. The lookup keeps that text as its argument.

Separating the search from the deletion also shows a gap: today, if no part matches, the loop ends quietly and the test carries on with an intact name. It would then probably fail at the check on "B::X", because the table expects that name to block, but the failure would point at the blocking rule instead of at the setup. An `ASSERT_NE` against 0 stops the test at the real cause. It should hold today, since the unblocked result for "B::X" seems possible only if the part really was deleted.

There is one small difference to consider. The loop deletes every matching part, while the lookup yields the first one. The name of a class is described as having a "Package" and a "Class" sub-compartment, so I expect exactly one match and the same outcome.

No new test is needed, because the tests themselves are what changes shape. What they must go on pinning down is the same set of nine names with the same flags, the false result for "C::Y", and the false result for "B::X" once the class part is gone. No new include is needed either, as the helpers use only functions and types the tests already use.

@@ -22,9 +22,7 @@
  protected:
   void SetUp() override {
     ClassDiagramToolTest::SetUp();
-    const int32_t packageB = packageIn(packageDiagram(), "B");
-    setAttr(packageB, "caption", "B");
-    classBox(classDiagramIn(packageB), "X");
+    classBox(classDiagramIn(captionedPackage("B")), "X");
     own = classDiagram();
     classBox(own, "Y");
     named = classBox(own, "", {"a"});
@@ -34,16 +32,37 @@
     return attrOf(compartmentOf(named, attributes), "isBlocked") == "true";
   }
 
+  // A package of the name in a new package diagram; its own diagram, captioned with the name.
+  int32_t captionedPackage(const std::string& name) const {
+    const int32_t diagram = packageIn(packageDiagram(), name);
+    setAttr(diagram, "caption", name);
+    return diagram;
+  }
+  // The compartment's first part whose type has the id; 0 when none.
+  static int32_t partOf(int32_t compartment, const std::string& typeId) {
+    for (int32_t part : main_test_kit::partnersOf(compartment, "subCompartment")) {
+      if (attrOf(main_test_kit::partnersOf(part, "compartType").front(), "id") == typeId) return part;
+    }
+    return 0;
+  }
+
   int32_t own = 0;
   int32_t named = 0;
 };
 
 TEST_F(ClassNameBlocking, AnExistingClassBlocksTheAttributes) {
-  for (const BlockingCase& blocking : {BlockingCase{"A::B::X", true}, BlockingCase{"B::X", true},
-                                       BlockingCase{"B::Y", false}, BlockingCase{"Y", true},
-                                       BlockingCase{"X", false}, BlockingCase{"C::Y", true},
-                                       BlockingCase{"y", false}, BlockingCase{"B::x", false},
-                                       BlockingCase{"Unknown", false}}) {
+  const BlockingCase cases[] = {
+      {"A::B::X", true},
+      {"B::X", true},
+      {"B::Y", false},
+      {"Y", true},
+      {"X", false},
+      {"C::Y", true},
+      {"y", false},
+      {"B::x", false},
+      {"Unknown", false},
+  };
+  for (const BlockingCase& blocking : cases) {
     EXPECT_EQ(blockedAfterNaming(blocking.name), blocking.blocked) << blocking.name;
   }
   EXPECT_TRUE(boxTexts().empty());
@@ -57,18 +76,15 @@
 }
 
 TEST_F(ClassNameBlocking, APackageDiagramWithoutClassDiagramsFindsNothing) {
-  const int32_t packageC = packageIn(packageDiagram(), "C");
-  setAttr(packageC, "caption", "C");
+  captionedPackage("C");
   EXPECT_FALSE(blockedAfterNaming("C::Y"));
 }
 
 TEST_F(ClassNameBlocking, AMissingPartReadsAsEmptyAndTheChangeCompletes) {
   const int32_t name = compartmentOf(named, className);
-  for (int32_t part : main_test_kit::partnersOf(name, "subCompartment")) {
-    if (attrOf(main_test_kit::partnersOf(part, "compartType").front(), "id") == "Class") {
-      DeleteObjectHard(part);
-    }
-  }
+  const int32_t classPart = partOf(name, "Class");
+  ASSERT_NE(classPart, 0);
+  DeleteObjectHard(classPart);
   setAttr(compartmentOf(named, attributes), "isBlocked", "true");
   EXPECT_FALSE(blockedAfterNaming("B::X"));
   EXPECT_EQ(valueOf(name), "B::X");
